The tests do not check that a second start, working from the same folders as the first, is refused when the lock file lives in the per-user folder under the temp path. Please cover this, because a second copy could otherwise run unnoticed on systems without a runtime folder.

The last slots declared in TestSingleInstance concern where the lock file may live, and the final test body ends with one token that acquires successfully. That shows that a single start works. It says nothing about a second start that works out its lock file from the same folders while the first copy is still running. The token only does its job if both starts arrive at the same file.

The per-user folder is the interesting case, because the two starts take different routes through instanceLockFile. The header promises that the folder is created when needed, and used when it is a real folder owned by the user and closed to others. The first start therefore creates it and the second finds it in place. If the second start rejected that folder, it would get an empty path, and a token that cannot be checked does not stop the program, so both copies would run.

I use the two-argument instanceLockFile, so no environment variable changes and the temporary root is fresh for the test. Two tokens on one hand-written path would not do, since they skip the lookup that matters here. Passing /no/such/folder as the runtime folder forces the choice under the temporary root. I ask for the second path only after the first token is held, so both the folder and the lock file exist by then, as they would in a real second start.

Take a temporary root of /tmp/t and user id 1000. The first call should give a file in /tmp/t/orlendo-1000, and the second call should give the identical path. The first acquire returns true and the second returns false. Today a second lookup that returned an empty string would pass the final acquire check, because acquire would still report true. With the new test, the path comparison fails first. The test also checks that the first path is not empty, since two empty paths would compare equal.

@@ -24,6 +24,7 @@
     void lockFileLivesInTheUsersRuntimeFolder();
     void lockFolderOthersCanTouchIsNeverUsed_data();
     void lockFolderOthersCanTouchIsNeverUsed();
+    void secondStartFindsTheSameLockFile();
 };
 
 void TestSingleInstance::tokenIsHeldUntilReleased() {
@@ -143,5 +144,22 @@
     QVERIFY(token.acquire());
 }
 
+void TestSingleInstance::secondStartFindsTheSameLockFile() {
+    QTemporaryDir temporary;
+    // Without a runtime folder the lock file goes in the per-user folder under the temp root.
+    const QString noRuntime = QStringLiteral("/no/such/folder");
+    const QString firstFile = instanceLockFile(noRuntime, temporary.path());
+    // Two empty paths would compare equal below, so the first one must name a file.
+    QVERIFY(!firstFile.isEmpty());
+    SingleInstanceToken first(firstFile);
+    QVERIFY(first.acquire());
+    // The second start finds the folder and the lock file already there and must settle on the
+    // same file, or the two copies would not see each other.
+    const QString secondFile = instanceLockFile(noRuntime, temporary.path());
+    QCOMPARE(secondFile, firstFile);
+    SingleInstanceToken second(secondFile);
+    QVERIFY(!second.acquire());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_singleinstance.moc"
